Format and FormatV have no way to show the sign of a positive number. `%+d` raises EConvertError, so a caller that prints a difference or an offset has to work out the plus itself. Please accept `+` as a flag before the width, alone or in either order with `-`, for %d, %f, %e, %g, %n and %m. The plus should count towards the width. A number displayed as zero, and NaN, should get no plus. With %u, %x, %s and %p the flag should stay an EConvertError. Format strings without a plus must give the same text as today.

FormatV reads each conversion in the order its comment states: index, minus sign, width, precision, letter. The only flag it knows is the minus, tested by a single `if` on `fmt[i]` that sets `leftAlign`. A plus is not recognised there or in the width and precision parts, so it arrives at `char conv = fmt[i]` and is treated as the conversion letter. No case handles it, the `default` branch calls BadFormat, and the caller gets an EConvertError.

For a concrete input, take `%+d` with the argument 5. At present `conv` is `+`, an argument is fetched, and the call ends with the message "Format '%+d' invalid or incompatible with argument". The same happens with `%-+6d`: the minus is consumed, and then the plus is taken for the letter. A caller that wants "+5" has to choose between two format strings by looking at the value, or has to put the sign in front itself.

Doing this outside Format is awkward because padding happens inside it. If a caller puts a plus before the result of `%6d`, the plus lands in front of the blanks instead of next to the digits, and the text becomes one byte wider than requested. The sign has to be in `piece` before the width is applied, and only FormatV can do that.

The plus is the natural spelling, since C's printf uses it in the same position. It is also safe for existing format strings: a plus in the flag position ends in BadFormat today, so no format string that currently produces text can contain one there. A format without a plus leaves the new boolean false and follows the same path as before.

I also consider printf's blank flag, which reserves the sign column without printing a plus, and decide against it. A text such as "100% done" with a forgotten second percent sign raises an error today because the blank is not a known letter. With a blank flag it would be read as `% d` and would silently consume an argument. Losing that check costs more than the flag is worth.

For the parsing, I turn the single test into a loop that accepts a minus and a plus in either order, so nobody has to remember which comes first. Each flag may appear once; a repeated flag goes to BadFormat. That keeps `%--d` an error, as it is now, where the second minus ends up as the letter. The loop checks `i` against `fmt.size()`, because the format string may end right after a flag. In that case the later length check still raises the error.

A plus makes sense only where the text can also carry a minus. %u and %x show a negative integer as an unsigned value, and %s and %p do not print a signed number. Ignoring the flag there would hide a mistake in the format string, and the function is strict about mismatches elsewhere. I therefore add a small predicate, `TakesPlus`, and call BadFormat right after the letter is known. These combinations already raise EConvertError with the same message, so their outcome does not change.

The plus itself goes in at one point, after the `switch` and before the padding. By then `piece` holds the finished number, with zero-filled digits, grouped thousands or a shaped exponent. Placing the sign there means that neither the integer branch nor the float branch needs its own handling. With 42, `%+.5d` gives "+00042". With 1234567.5, `%+.2n` gives "+1,234,567.50", because the commas are already in place when the plus arrives.

Since the sign is part of `piece` when the width is compared, the width includes it. `%+6d` with 42 becomes three blanks followed by "+42", which is six bytes. `%-+6d` becomes "+42" followed by three blanks. Under the present code both raise EConvertError. This also works with a width taken from a star, because the flags are read before the star is looked at.

Zero needs a decision. printf writes "+0", but a plus in front of a zero claims a direction that the digits do not support, especially after rounding. With precision 2, 0.001 is displayed as 0.00, and "+0.00" would suggest a gain that the reader cannot see. A tiny negative value such as -0.001 probably reaches this point as a plain 0.00 too, and a plus on that one would be plainly wrong. So a number displayed as zero gets no plus.

That decision is why `WithPlus` looks at the text and not at the argument. A test such as `v > 0` would still say yes for 0.001. Looking for a digit from 1 to 9 in the finished text gives the right answer for both integers and floats. The exponent form does not confuse it, because zero is written with an exponent of zero, as in 0.00E+000, which contains no such digit either.

Infinity and NaN contain no digits, so they need a separate look. Positive infinity has a sign, so "inf" and "INF" get the plus; NaN has none and stays as it is. The first letter is enough to tell them apart. Any text that already starts with a minus is returned unchanged, which covers negative numbers and negative infinity.

Two comments have to follow the behaviour. The one above FormatV names a minus sign as the only thing between the index and the width, so it should speak of flags and explain what both do. The summary at the top of the file describes the route of a number up to the padding and should include the new step. The header's description of Format mentions only "-", so it becomes incomplete, though not wrong; extending it is a separate step, as the signatures stay as they are.

Tests should pin down `%+d` with 5, -5 and 0, giving "+5", "-5" and "0", and `%+.2f` with 0.001, giving "0.00". They should also check both flag orders with a width, the plus before zero-filled and grouped digits, and `%+.3e` with 1234, giving "+1.23E+003". On the error side, `%+u`, `%+x`, `%+s`, `%+p` and `%++d` must raise EConvertError, and so must `%5+d`, where the plus comes after the width. A few formats without a plus belong next to these, to show that their text does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns values into text and back, compares and edits byte strings, and reports operating-system
  * errors. FormatV walks a format string once, takes arguments by a running index and sends floats
- * through FixedHalfAway, GroupThousands or ShapeExponent before padding. The integer conversions
- * share ParseInteger, and the case-blind tests rest on CompareText, which folds ASCII letters
- * without a locale. HandledErrorMessage works on the exception being handled, so it belongs inside
- * a catch block.
+ * through FixedHalfAway, GroupThousands or ShapeExponent; numbers under the plus flag then pass
+ * through WithPlus, and padding comes last. The integer conversions share ParseInteger, and the
+ * case-blind tests rest on CompareText, which folds ASCII letters without a locale.
+ * HandledErrorMessage works on the exception being handled, so it belongs inside a catch block.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -87,16 +87,52 @@
     return mant + "E" + sign + digits;
 }
 
+// Tells which conversions take the plus flag: those whose text starts with a minus for a negative
+// value. %u and %x write a negative integer as an unsigned one, and %s and %p do not write a
+// signed number at all, so a plus there is a mistake in the format string.
+bool TakesPlus(char conv) {
+    switch (conv) {
+        case 'd': case 'D':
+        case 'f': case 'F':
+        case 'e': case 'E':
+        case 'g': case 'G':
+        case 'n': case 'N':
+        case 'm': case 'M':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a plus before the finished text of a positive number. It judges the text and not the value,
+// because only the text shows what rounding has left: 0.001 at precision 2 has become 0.00, and
+// +0.00 would claim a direction that the digits do not show.
+std::string WithPlus(const std::string& text) {
+    if (text.empty() || text[0] == '-') return text;
+    // printf spells infinity inf or INF, which has a sign, and NaN nan or NAN, which has none.
+    bool infinite = text[0] == 'i' || text[0] == 'I';
+    // An exponent does not disturb the search: zero is written with exponent zero, 0.00E+000.
+    bool nonZero = text.find_first_of("123456789") != std::string::npos;
+    if (!infinite && !nonZero) return text;
+    return "+" + text;
+}
+
 [[noreturn]] void BadFormat(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
 }  // namespace
 
-// Reads each conversion in a fixed order: index, minus sign, width, precision, letter. Stars take
-// their number from the arguments before the value itself is fetched, so %*.*f consumes width,
-// precision and value in turn. An argument of the wrong kind or one past the end throws
-// EConvertError; surplus arguments are ignored.
+// Reads each conversion in a fixed order: index, flags, width, precision, letter. Stars take their
+// number from the arguments before the value itself is fetched, so %*.*f consumes width, precision
+// and value in turn. An argument of the wrong kind or one past the end throws EConvertError;
+// surplus arguments are ignored.
+//
+// There are two flags, each allowed once and in either order:
+//   -  pads on the right instead of the left;
+//   +  writes a plus before a positive number, so 5 under %+d gives +5 and 1234.5 under %+.2n
+//      gives +1,234.50. A number displayed as zero gets no plus, and neither does NaN.
+// The plus goes with %d, %f, %e, %g, %n and %m; with any other letter it throws EConvertError.
 std::string FormatV(std::string_view fmt, const std::vector<TFormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16);
@@ -139,9 +175,13 @@
             }
         }
         if (i >= fmt.size()) BadFormat(fmt);
-        bool leftAlign = false;
-        if (fmt[i] == '-') {
-            leftAlign = true;
+        bool leftAlign = false, plusSign = false;
+        // Takes %-+6d and %+-6d alike. The same flag given twice is refused, and so is a plus
+        // behind the width, which is read as an unknown letter further down.
+        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+')) {
+            bool& flag = fmt[i] == '-' ? leftAlign : plusSign;
+            if (flag) BadFormat(fmt);
+            flag = true;
             ++i;
         }
         // -1 marks a part as not given. A lone point sets precision 0, which differs: %.0f prints
@@ -171,6 +211,8 @@
         }
         if (i >= fmt.size()) BadFormat(fmt);
         char conv = fmt[i];
+        // Refused here for all such letters at once, so the cases below need not look at the flag.
+        if (plusSign && !TakesPlus(conv)) BadFormat(fmt);
         const TFormatArg& arg = nextArg();
         std::string piece;
         char buf[512];
@@ -264,6 +306,10 @@
             default:
                 BadFormat(fmt);
         }
+        // Set after zero filling and grouping, so that it stands before the first digit, and before
+        // the padding, so that it counts towards the width: 42 under %+6d gives three blanks and
+        // +42.
+        if (plusSign) piece = WithPlus(piece);
         // Width is a minimum in bytes: a longer piece is not cut, and an absent or negative width
         // adds nothing.
         if (width > 0 && static_cast<int>(piece.size()) < width) {
